When a results file has to be made from an archived run, its date and time come only from the run's recorded end. If that end is empty or holds no usable date, the file silently gets the default date of 1 January 2000, even when the archive knows when the run started. A wrong date on a test record is misleading. The made results file should take the run's start time when the end gives no calendar date. Runs with a usable end, and runs where neither time gives a date, should export as they do now.

The date line of a made results file comes from `header.clockText`, which is `FormatClockText(TimeOf(run.ended))`. `TimeOf` starts from a new `LocalDateTime`, lets `sscanf` fill in whatever fields match, and ignores how many that was. A text that holds nothing useful therefore yields a valid-looking time, because a new `LocalDateTime` is midnight on 1 January 2000. Nothing after that point can tell this default from a recorded time.

`ArchivedRun` keeps `started` beside `ended`, in the same "YYYY-MM-DD HH:MM:SS" form. A run that was recovered or imported is probably the likeliest to lack a proper end, though whatever fills in the archive would have to be checked to confirm that. The start is a real time from the same run, so it is a far better date for the file than an invented one. Both the archive window and the command line export through `ExportFiles`, so choosing the time here serves both.

Take a run whose `ended` is empty and whose `started` is "2014-03-05 09:07:30". At present `sscanf` matches nothing, and the header gets "1 January 2000 00:00". With the fallback, the end is rejected, the start is read, and the header gets "5 March 2014 09:07". If `ended` is "2014-03-05 09:40:00", the end is accepted first and the header reads "5 March 2014 09:40", exactly as it does today.

The choice needs to know whether a text gave a date, so the reading function has to report that as well as fill in the fields. I count a date as given when at least three fields are read, the month is 1 to 12 and the day is 1 to 31, the ranges that `LocalDateTime` documents. The range check matters for a placeholder such as "0000-00-00 00:00:00": all six of its fields match, so the field count alone would accept it. `sscanf` returns a negative value for an empty text, and that also fails the test for three fields.

I do not require the time of day. A text such as "2014-03-05" currently gives midnight on that day, and it still names the right date for the end of the run. Rejecting it in favour of the start would change a file that is reasonable today. For the same reason I leave the hour, minute and second unchecked, and I do not test the day against the length of its month.

An `std::optional` return would be the obvious shape, but it discards the partly read fields. When neither time gives a date, I want the result to stay what it is now: an `ended` of "2014" with an empty start gives 1 January 2014 today, and it should keep doing so. Filling a `LocalDateTime` passed by reference and returning a `bool` keeps those fields, so the last resort is simply the end as far as it was read. The start is read into its own variable, so a broken start cannot mix its fields into the end's.

Throwing when there is no date would be worse than the present behaviour, because a missing clock text should not stop the operator from getting the measured rows out. Leaving the date empty is also possible, but programs that read results files may expect text there, so I keep that format question out of this. The made file does not say that its date is the start rather than the end; I accept that, since the date line has no place for such a remark. `Made` computes the hash and size from the final bytes, so they follow the new date without further work.

A test should export a run that has rows but no results file, and check the date line in four cases: a full end, an empty end with a full start, an all-zero end with a full start, and both times empty. The last case should still give the default date. A date-only end beside a full start is worth adding, because it pins down that the end wins even without a time of day.

@@ -3,7 +3,8 @@
  * starts from the archived files, finds which roles are absent, and has RecordsOf parse the stored
  * setup, rows and pre-scan lines back into the program's tables. The storage writers turn those
  * into lines, and Made wraps the joined bytes as an archived file. ExportName then gives the name
- * to write each one under.
+ * to write each one under. A made results file is dated by the run's end, or by its start where
+ * the archive holds no date for the end.
  */
 #include "archive/ArchiveExport.h"
 
@@ -31,13 +32,15 @@
 }
 
 // Reads the leading fields that match, in the order year to second; fields after a mismatch keep
-// the values a new LocalDateTime has.
-LocalDateTime TimeOf(const std::string& archiveTime)
+// the values `time` came with. True when the text gives a calendar date: year, month and day are
+// all read, and the month and the day are in the ranges a LocalDateTime holds. The time of day
+// may be missing.
+bool ReadTime(const std::string& archiveTime, LocalDateTime& time)
 {
-    LocalDateTime time;
-    std::sscanf(archiveTime.c_str(), "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day, &time.hour, &time.minute,
-                &time.second);
-    return time;
+    const int fields = std::sscanf(archiveTime.c_str(), "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day,
+                                   &time.hour, &time.minute, &time.second);
+    // The ranges turn away a placeholder such as "0000-00-00", whose fields all match.
+    return fields >= 3 && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31;
 }
 
 ArchivedFile Made(const std::string& role, const std::string& name, std::string bytes)
@@ -50,6 +53,19 @@
     // Moved last, because the hash and the size are taken from the same string.
     file.bytes = std::move(bytes);
     return file;
+}
+
+// The time a made results file is dated by: the run's end, or its start where the end gives no
+// date. Where neither does, it is the end as far as it could be read, so that a run without
+// times can still be exported.
+LocalDateTime ResultsTimeOf(const ArchivedRun& run)
+{
+    LocalDateTime ended;
+    if (ReadTime(run.ended, ended)) return ended;
+    // Read into a time of its own, so that no field of the start mixes with those of the end.
+    LocalDateTime started;
+    if (ReadTime(run.started, started)) return started;
+    return ended;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     const RunRecordsOf records = RecordsOf(run, limits);
     if (needResults) {
         ResultsFileHeader header;
-        header.clockText = FormatClockText(TimeOf(run.ended));
+        header.clockText = FormatClockText(ResultsTimeOf(run));
         header.title = Cp1252(run.title);
         header.procedurename = Cp1252(run.procedureName);
         // Stops at the shorter of the two lists, so surplus notes are dropped and unfilled header
